A help request can end up in a window where the user cannot see or use the page. This happens when the help window was just closed but wx has not deleted it yet, when it is minimised, and when modal dialogs are nested. In the nested case help can attach to a dialog that is not the innermost, or forget a modal help window that is still running underneath.

A request should reach a usable, visible help window above the dialog that accepts input. `window()` should not report a modeless window that has already been closed, and it should report the outer modal help window again once a nested one ends.

The viewer's `showPage` has to pick a window that the user can see and use at the moment of the request. It relies on `runningModalDialog()`, on `modal_` and on `window_`, and each of the three can give a misleading answer. The symptom is the same every time: the page is loaded, but into a window that is about to vanish, is minimised, or sits under something else. I therefore treat this as one problem, the choice of window, and leave the loading of pages alone.

The first weak point is the modeless window after it closes. `Destroy()` on a top-level window normally only schedules it, and wx deletes it when the event loop is next idle. Until then `window_` is still non-null, so `if (!window_)` skips making a new one. The clearest example starts inside the function itself: a first page that cannot be read leads to `made->Destroy()`. If the caller then asks for a second, readable page in the same event, the present lines load it into the condemned window, show it, and wx deletes it shortly afterwards. With the new lines the second request sees that the window is closing and makes a fresh one.

`runningModalDialog()` already passes over dialogs scheduled for destruction, so the file knows about this state but does not apply it to its own modeless window. I move the check into a small helper, `isClosing`, and use it for the dialogs, in `showPage` and in `window()`. Clearing `window_` after `made->Destroy()` would be simpler, but it would cover only that one path and not a window that the user closes while another request is already queued.

The second weak point is minimising. The reused modeless window gets `Show()` and `Raise()`. A minimised window still counts as shown, so `Show()` does nothing for it, and `Raise()` is not documented to restore it. On Windows, at least, the user would probably see no reaction to the request. I call `Iconize(false)` when `IsIconized()` is true. I avoid `Restore()`, because that would also undo a maximised state the user had chosen.

The modal help window is the same class, so it can be minimised as well, and it gets the same treatment when it takes a new page. I do not add a `Raise()` there. It is already the innermost dialog, and the only thing that can hide it in that situation is being minimised.

The third weak point is the meaning of innermost. The loop over `wxTopLevelWindows` keeps the last match, and that list follows the order of creation, not the order in which dialogs start to run. Suppose dialog A is created early and kept, dialog B is created later and run, and then A is run above B. The list holds A before B, so `found` ends as B, and the help window gets B as its parent although A is on top. By the new lines the order of running is B, then A, and the answer is A.

The same mistake can bury a page. Suppose a modal help window is open and a dialog that was created before it now runs above it. The loop returns the help window, because it is the newest, and `showPage` loads the page into it while it is blocked by the dialog above. With the order of running, the dialog above is found, it differs from `modal_`, and a new modal help window opens on top of it.

To know the order of running I use `wxModalDialogHook`, which wx calls when a dialog enters and leaves `ShowModal`. I considered two alternatives. Following parent links does not help, because a parent is normally created before its child, so creation order already agrees with that relation, and the failing case is exactly the unrelated dialogs. Checking which dialog is enabled depends on how each platform implements modality. The hook is the public interface made for this.

The hook only observes: `Enter` returns `wxID_NONE`, so it never prevents a dialog from running. If another hook refuses a dialog after mine has recorded it, no `Exit` follows, so a stale entry can remain. It does no harm, since `innermost()` accepts only a dialog that is modal, shown and not closing, and `Enter` drops an older entry for the same dialog before it adds the new one. The entries are `wxWeakRef` objects, so a deleted dialog reads as null.

The hook must be registered before the dialogs it is to order, so the viewer's constructor does that. A dialog that was already running by then is unknown to it. For that case I keep the scan of `wxTopLevelWindows` as a fallback, with the same conditions as before. Among several such early dialogs the creation order still decides, which is no worse than today.

The fourth weak point is the end of a nested modal help window. Suppose help window H1 runs over dialog A, another dialog B runs above H1, and help asked for from B opens H2. When H2 ends, the present code sets `modal_` to `nullptr`, although H1 is still running. After B closes, the next request finds H1 as the running dialog, compares it with null, and opens a third help window on top of H1. I save the previous value before H2 takes over and put it back afterwards, so the next request reuses H1. A plain pointer is enough, because H1 lives in an outer call of the same function, and that call cannot return before the inner one does.

Once the outer window is put back, the order of the cases becomes easier to state. If the running dialog is the viewer's own modal help window, it takes the page. If some other dialog is running, a new modal help window opens above it. If nothing modal is running, the modeless window is used. Testing `running == modal_.get()` instead of `modal_` alone also covers a modal help window that has ended its loop but whose `ShowModal` has not returned. Today, if no other dialog is running, a page would go into that hidden window; now it goes to the modeless one.

A caller can notice one difference in `window()`: after the modeless window closes it returns null at once, not only once wx has deleted the window. While `modal_` is set it still returns the modal window without asking whether its loop is running, because `modal_` is assigned before `ShowModal` starts and a caller may look at it in between. The signatures stay the same, and an unreadable first page still means that no help window is shown.

A test should pin down the four situations separately. After an unreadable first page and a readable second one in the same event, the window must still be there once idle processing has run. After closing, `window()` must be null immediately. With A created before B but run above it, the help window's parent must be A. After H2 ends and B closes, a request must change the page of H1 and open nothing new. The minimised case needs a window manager that really minimises windows, so it is probably best checked by hand on each platform.

@@ -7,13 +7,17 @@
  */
 #include "app/wx_help_window.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "app/section_viewer.hpp"
 #include "app/wx_text.hpp"
@@ -35,14 +39,70 @@
   return text;
 }
 
+// A closed top-level window stays alive until the event loop is idle again. In that time it must
+// neither take a new page nor become the parent of a new window.
+bool isClosing(wxWindow* window) { return wxTheApp && wxTheApp->IsScheduledForDestruction(window); }
+
+bool runsModally(wxDialog* dialog) { return dialog->IsModal() && dialog->IsShown() && !isClosing(dialog); }
+
+// Brings a minimised window back at the size it had, maximised or not.
+void restoreIfMinimized(wxTopLevelWindow& window) {
+  if (window.IsIconized()) window.Iconize(false);
+}
+
+// Follows the modal dialogs in the order in which they start to run. wx's own list of top-level
+// windows is in the order of creation, which is another one when a dialog is made early and run
+// later above a newer dialog.
+class ModalDialogOrder : public wxModalDialogHook {
+ public:
+  // Registered at the first call and kept for the rest of the program.
+  static ModalDialogOrder& instance() {
+    static ModalDialogOrder order;
+    return order;
+  }
+
+  // The dialog that started last among those that still run, or null.
+  wxDialog* innermost() const {
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+      wxDialog* d = it->get();
+      if (d && runsModally(d)) return d;
+    }
+    return nullptr;
+  }
+
+ protected:
+  // wxID_NONE lets the dialog run. Another hook may still refuse it, and then no Exit follows; the
+  // entry left behind is skipped by innermost() and dropped when the dialog starts again.
+  int Enter(wxDialog* dialog) override {
+    forget(dialog);
+    started_.emplace_back(dialog);
+    return wxID_NONE;
+  }
+  void Exit(wxDialog* dialog) override { forget(dialog); }
+
+ private:
+  ModalDialogOrder() { Register(); }
+
+  // Drops the entries of dialogs deleted meanwhile as well.
+  void forget(const wxDialog* dialog) {
+    started_.erase(std::remove_if(started_.begin(), started_.end(),
+                                  [dialog](const wxWeakRef<wxDialog>& entry) {
+                                    return !entry.get() || entry.get() == dialog;
+                                  }),
+                   started_.end());
+  }
+
+  std::vector<wxWeakRef<wxDialog>> started_;
+};
+
 // The modal dialog that runs now (the innermost), if any.
 wxDialog* runningModalDialog() {
+  if (wxDialog* last = ModalDialogOrder::instance().innermost()) return last;
+  // A dialog that started before the order was followed is found in wx's list only.
   wxDialog* found = nullptr;
   for (wxWindow* w : wxTopLevelWindows) {
     auto* d = dynamic_cast<wxDialog*>(w);
-    // A dialog already scheduled for destruction is passed over, since it must not become the
-    // parent of a new window.
-    if (d && d->IsModal() && d->IsShown() && !wxTheApp->IsScheduledForDestruction(d)) found = d;
+    if (d && runsModally(d)) found = d;
   }
   return found;
 }
@@ -141,6 +201,8 @@
 WxHelpViewer::WxHelpViewer(std::function<wxWindow*()> owner, std::function<const strings::StringBundle*()> strings)
     : owner_(std::move(owner)), strings_(std::move(strings)), link_(std::make_shared<Link>()) {
   link_->viewer = this;
+  // From here on the order of the modal dialogs is known when a page is asked for.
+  ModalDialogOrder::instance();
 }
 
 WxHelpViewer::~WxHelpViewer() {
@@ -153,27 +215,34 @@
   if (window_) window_->Destroy();
 }
 
-// Three cases, in this order: a foreign modal dialog is running, so help must be modal above it to
-// accept input; a modal help window is already open and takes the new page; otherwise the modeless
-// window is made or reused. In the first case the call returns only after the user closes the
-// help.
+// Three cases, by the innermost modal dialog: it is this viewer's own help window, which takes the
+// new page; it is a foreign dialog, so help must be modal above it to accept input; there is none,
+// and the modeless window is made or reused. In the second case the call returns only after the
+// user closes the help.
 void WxHelpViewer::showPage(const std::string& path, const std::string& anchor) {
   const strings::StringBundle* strings = strings_ ? strings_() : nullptr;
-  if (wxDialog* running = runningModalDialog(); running && running != modal_.get()) {
+  wxDialog* const running = runningModalDialog();
+  if (running && running == modal_.get()) {
+    modal_->showPage(path, anchor);
+    restoreIfMinimized(*modal_.get());
+    return;
+  }
+  if (running) {
     // The window is made and destroyed here: the dialog under it may go as soon as it ends.
     WxHelpWindow modal(running, strings);
     if (!modal.showPage(path, anchor)) return;
+    // The foreign dialog may itself run above an earlier modal help window. That one belongs to an
+    // outer call of this function, so it outlives this call and is put back afterwards.
+    WxHelpWindow* const outer = modal_.get();
     modal_ = &modal;
     modal.CentreOnParent();
     modal.ShowModal();
-    modal_ = nullptr;
+    modal_ = outer;
     return;
   }
-  if (modal_) {
-    modal_->showPage(path, anchor);
-    return;
-  }
-  if (!window_) {
+  // A window that is closing is replaced by a new one; wx deletes the old one by itself.
+  WxHelpWindow* const open = window_.get();
+  if (!open || isClosing(open)) {
     wxWindow* owner = owner_ ? owner_() : nullptr;
     auto* made = new WxHelpWindow(owner, strings);
     window_ = made;
@@ -186,9 +255,11 @@
     made->Show();
     return;
   }
-  window_->showPage(path, anchor);
-  window_->Show();
-  window_->Raise();
+  open->showPage(path, anchor);
+  open->Show();
+  // A minimised window counts as shown, so Show alone does not bring it back.
+  restoreIfMinimized(*open);
+  open->Raise();
 }
 
 std::function<void()> WxHelpViewer::showPageLater(const std::string& path, const std::string& anchor) {
@@ -212,6 +283,11 @@
   };
 }
 
-WxHelpWindow* WxHelpViewer::window() const { return modal_ ? modal_.get() : window_.get(); }
+// A modeless window that was closed no longer counts, even while wx has yet to delete it.
+WxHelpWindow* WxHelpViewer::window() const {
+  if (modal_) return modal_.get();
+  WxHelpWindow* const open = window_.get();
+  return open && !isClosing(open) ? open : nullptr;
+}
 
 }  // namespace zeq::ui
